Writing a PDF sends the output stream a separate write for almost every token. Each array item, dictionary key, line break and trailer line goes out by itself, so a document with many small objects costs a file stream a huge number of tiny writes.

Make the PDF output reach the stream in large pieces, whether a whole document or a single array, dictionary or stream object is written. The bytes, the recorded object offsets and the error on a failed write must stay as they are. If writing fails partway, it is acceptable that less of the unfinished text has reached the stream.

The output code is built on lkpdf_Write, which passes its text straight to Stream.WriteBuffer. That is fine for one large text, but the containers call it for every bracket, blank and key. lkpdf_WriteLn makes it worse, because it writes the text and then the line feed as a second one-byte write.

A small example shows the cost. An array holding the numbers 1 and 2 produces the six bytes "[1 2 ]". Today that takes at least six writes: the opening bracket, each number, a blank after each number, and the closing bracket. Registered as an indirect object, the same array gains two writes for the "1 0 obj" line, one for the line feed after the object and two for "endobj". On a THandleStream, which sits on a file descriptor, each of these is probably a system call.

The footer has the same habit, although it already collects the cross-reference entries in one String. For a list of three objects it makes 23 WriteBuffer calls: six for the three lines before the entries, one for the entries and sixteen for the eight lines from "trailer" to "%%EOF". The text involved is only a few hundred bytes.

Giving every object class a method that appends its text to a String would also cut the number of writes. However, the virtual interface is Write(TStream&), and the tests of the program derive their own object whose Write takes a stream. I would have to change that interface or support two ways of writing. The better place is therefore the stream itself: a TStream that gathers small writes and forwards them in blocks works with every existing Write override.

TGatherStream does this. Its Write appends to FText, and when a new piece would take the text past kBlockSize, which is 65536 bytes, it flushes first. A piece of 65536 bytes or more is not copied at all: what was gathered before it is flushed, and the piece then goes directly to the target. This matters for stream objects, whose data can be a complete page image, because gathering must not cost a second copy of that image in memory.

Positions need the most care, because lkpdf_WriteIndirectObjects computes each offset from Stream.Position(). Position() ends in Seek(0, soCurrent), so TGatherStream answers that request with the target's position plus the number of gathered bytes. Suppose the 15-byte header is already in the stream and the array from the example is object 1. Its text is "1 0 obj", "[1 2 ]" and "endobj", each followed by a line feed, which makes 22 bytes. Object 2 is then recorded at 37 today, and with gathering the sum is 15 + 22, again 37.

Seek may return -1 when a stream refuses the request. In that case I return the negative value unchanged, without adding the gathered length, so the offsets computed on such a stream are the same as now. I also ask the target for its position each time instead of keeping my own count. That leaves one position query per object, as today, but it avoids assumptions about how the target moves.

An object's Write is free to do more with its stream than append to it. Reading, seeking elsewhere and setting the size therefore flush first and are then forwarded, so the target always holds the earlier text before any of them happens. GetSize needs no override, because the base class seeks to the end and back, and those seeks go through the same path.

Containers nest, and a separate buffer for each dictionary inside each array would only move the small writes from one level to the next. WriteGathered therefore checks with dynamic_cast whether the stream it receives is already a TGatherStream. If it is, the body uses that stream as it is; otherwise it creates one and flushes it after the body returns. An array written on its own to a plain stream is thus gathered too, and inside lkpdf_WriteIndirectObjects the whole list shares one block.

The flush has to be an explicit call rather than the destructor's work. The destructor also runs while an exception unwinds, and a second failing write at that moment would end the program. With the explicit call, WriteBuffer on the target still raises its EWriteError through the normal path. The visible consequence is that text gathered before a failure may not reach the stream, whereas today everything up to the failing token does. An unfinished PDF has no cross-reference table, so I accept that difference.

The header and the footer do not need the gathering stream, because their text is small or already mostly collected. The header becomes one literal with the same 15 bytes, including the four bytes above 127. The footer puts the lines before the entries, the entries and the trailer into one String, so the example with three objects goes from 23 WriteBuffer calls to one. The table offset is still read before any of that text is written, so the number after startxref does not change.

The PDF writer calls lkpdf_WriteHeader, lkpdf_WriteIndirectObjects and lkpdf_WriteFooter one after the other on the same stream. For that reason nothing may remain gathered when one of them returns; otherwise the footer would read a position that is too low. Since WriteGathered flushes before it returns, each function leaves the stream exactly where it leaves it today.

Some details must stay as they are. In the stream object, Length is still replaced before anything is written, and the data still goes between "stream" and "endstream" in the same order, even when it bypasses the buffer. An empty object list still writes nothing, because Flush returns at once when no text is gathered. In lkpdf_WriteIndirectObjects, Position is still assigned only after the object's own Write has returned.

A test should compare the full output with the expected bytes, and also count the calls that reach a small TStream made for the purpose. The array from the example should give one call with "[1 2 ]", and a stream object with more than 65536 bytes of data should produce its text and data in the right order. Two further cases are worth pinning: offsets for a document that starts at a nonzero Origin, and a target that writes too few bytes, which must still end in EWriteError.

@@ -5,6 +5,9 @@
  * tree to the list's first object. Writing goes header, then lkpdf_WriteIndirectObjects (which
  * records each object's offset), then lkpdf_WriteFooter (which lists those offsets). Arrays,
  * dictionaries and streams delete their children, except children marked Shared.
+ *
+ * Containers and the object list write through a TGatherStream, so that their many short texts
+ * reach the output stream in large blocks. Nothing is left gathered when a function returns.
  */
 #include "codecs/pdf/lkpdfobjects.h"
 
@@ -23,6 +26,72 @@
   if (Object && !Object->Shared) delete Object;
 }
 
+// A stream that gathers small writes in memory and passes them to Target in blocks. Flush must be
+// called at the end: the destructor drops what is left, because it also runs after a failed write,
+// when writing again could throw a second time.
+class TGatherStream : public TStream {
+ public:
+  explicit TGatherStream(TStream& Target) : FTarget(Target) {}
+
+  Integer Read(void* Buffer, Integer Count) override {
+    Flush();
+    return FTarget.Read(Buffer, Count);
+  }
+
+  // A piece of kBlockSize bytes or more (image data) goes to Target without being copied.
+  Integer Write(const void* Buffer, Integer Count) override {
+    if (Count <= 0) return 0;
+    const auto size = static_cast<size_t>(Count);
+    if (FText.size() + size > kBlockSize) Flush();
+    if (size >= kBlockSize) {
+      FTarget.WriteBuffer(Buffer, Count);
+    } else {
+      FText.append(static_cast<const char*>(Buffer), size);
+    }
+    return Count;
+  }
+
+  // Asking for the position counts the gathered bytes and flushes nothing; a real move flushes
+  // first. A Target that refuses to tell its position gives its negative answer unchanged.
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    if (Offset == 0 && Origin == soCurrent) {
+      const Int64 at = FTarget.Position();
+      return at < 0 ? at : at + Int64(FText.size());
+    }
+    Flush();
+    return FTarget.Seek(Offset, Origin);
+  }
+
+  void SetSize(Int64 NewSize) override {
+    Flush();
+    FTarget.SetSize(NewSize);
+  }
+
+  // Raises EWriteError when Target does not take the whole text.
+  void Flush() {
+    if (FText.empty()) return;
+    FTarget.WriteBuffer(FText.data(), Int64(FText.size()));
+    FText.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  TStream& FTarget;
+  String FText;
+};
+
+// Calls Body with a gathering stream over Stream and flushes it afterwards. A container written
+// inside another one is given a gathering stream already and uses it as it is, so one block serves
+// the whole tree.
+template <typename TBody>
+void WriteGathered(TStream& Stream, const TBody& Body) {
+  if (dynamic_cast<TGatherStream*>(&Stream)) return Body(Stream);
+  TGatherStream out(Stream);
+  Body(out);
+  out.Flush();
+}
+
 }  // namespace
 
 void lkpdf_Write(TStream& Stream, const String& Text) {
@@ -30,8 +99,8 @@
 }
 
 void lkpdf_WriteLn(TStream& Stream, const String& Text) {
-  lkpdf_Write(Stream, Text);
-  Stream.WriteBuffer("\n", 1);
+  // Joined first, so that the line feed is no write of its own.
+  lkpdf_Write(Stream, Text + "\n");
 }
 
 void TLKPDFRefObject::Write(TStream& Stream) {
@@ -115,12 +184,14 @@
 
 // Each item is followed by a space, so two numbers write "[1 2 ]".
 void TLKPDFArrayObject::Write(TStream& Stream) {
-  lkpdf_Write(Stream, "[");
-  for (TLKPDFObject* item : Items) {
-    item->Write(Stream);
-    lkpdf_Write(Stream, " ");
-  }
-  lkpdf_Write(Stream, "]");
+  WriteGathered(Stream, [this](TStream& Out) {
+    lkpdf_Write(Out, "[");
+    for (TLKPDFObject* item : Items) {
+      item->Write(Out);
+      lkpdf_Write(Out, " ");
+    }
+    lkpdf_Write(Out, "]");
+  });
 }
 
 TLKPDFDictionaryObject::~TLKPDFDictionaryObject() {
@@ -152,13 +223,15 @@
 }
 
 void TLKPDFDictionaryObject::Write(TStream& Stream) {
-  lkpdf_Write(Stream, "<< ");
-  for (auto& [key, value] : Items) {
-    lkpdf_Write(Stream, "/" + key + " ");
-    value->Write(Stream);
-    lkpdf_Write(Stream, "\n");
-  }
-  lkpdf_Write(Stream, ">>");
+  WriteGathered(Stream, [this](TStream& Out) {
+    lkpdf_Write(Out, "<< ");
+    for (auto& [key, value] : Items) {
+      lkpdf_Write(Out, "/" + key + " ");
+      value->Write(Out);
+      lkpdf_Write(Out, "\n");
+    }
+    lkpdf_Write(Out, ">>");
+  });
 }
 
 // Length starts at 0 and is rewritten on every Write.
@@ -176,10 +249,12 @@
 void TLKPDFStreamObject::Write(TStream& Stream) {
   // Setting Length from Data's size at write time keeps it correct after Data changes.
   Dictionary->Replace("Length", new TLKPDFNumericObject(double(Data.size())));
-  Dictionary->Write(Stream);
-  lkpdf_Write(Stream, "\nstream\n");
-  if (!Data.empty()) Stream.WriteBuffer(Data.data(), Int64(Data.size()));
-  lkpdf_Write(Stream, "\nendstream");
+  WriteGathered(Stream, [this](TStream& Out) {
+    Dictionary->Write(Out);
+    lkpdf_Write(Out, "\nstream\n");
+    if (!Data.empty()) Out.WriteBuffer(Data.data(), Int64(Data.size()));
+    lkpdf_Write(Out, "\nendstream");
+  });
 }
 
 Integer lkpdf_AddIndirectObject(TLKPDFObjectList& List, TLKPDFObject* Object) {
@@ -230,48 +305,49 @@
 }
 
 void lkpdf_WriteHeader(TStream& Stream) {
-  lkpdf_WriteLn(Stream, "%PDF-1.4");
   // The version line is followed by a comment line of bytes above 127.
-  static const Byte kComment[6] = {'%', 0xC8, 0xD2, 0xF0, 0xFE, '\n'};
-  Stream.WriteBuffer(kComment, 6);
+  lkpdf_Write(Stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
 }
 
 void lkpdf_WriteIndirectObjects(TStream& Stream, TLKPDFObjectList& List, Int64 Origin) {
-  for (TLKPDFObject* object : List) {
-    // Offsets count from Origin, so a PDF written in the middle of a stream gets offsets from its
-    // own start.
-    const Int64 at = Stream.Position() - Origin;
-    lkpdf_WriteLn(Stream, IntToStr(object->Number) + " 0 obj");
-    object->Write(Stream);
-    lkpdf_Write(Stream, "\n");
-    lkpdf_WriteLn(Stream, "endobj");
-    object->Position = at;
-  }
+  WriteGathered(Stream, [&List, Origin](TStream& Out) {
+    for (TLKPDFObject* object : List) {
+      // Offsets count from Origin, so a PDF written in the middle of a stream gets offsets from
+      // its own start. Out's position includes the text that is still gathered.
+      const Int64 at = Out.Position() - Origin;
+      lkpdf_WriteLn(Out, IntToStr(object->Number) + " 0 obj");
+      object->Write(Out);
+      lkpdf_Write(Out, "\nendobj\n");
+      object->Position = at;
+    }
+  });
 }
 
 void lkpdf_WriteFooter(TStream& Stream, TLKPDFObjectList& List, TLKPDFDictionaryObject* Info, Int64 Origin) {
   const Int64 table = Stream.Position() - Origin;
   // Entry 0, the free head of the table, is counted too: three objects give "0 4".
   const String count = IntToStr(Int64(List.size()) + 1);
-  lkpdf_WriteLn(Stream, "xref");
-  lkpdf_WriteLn(Stream, "0 " + count);
-  lkpdf_WriteLn(Stream, "0000000000 65535 f ");
-  String entries;
-  entries.reserve(List.size() * 20);
+  // The whole footer is put together here and written at once: 20 bytes for each object and some
+  // room for the lines around the entries.
+  String text;
+  text.reserve(List.size() * 20 + 256);
+  text += "xref\n";
+  text += "0 " + count + "\n";
+  text += "0000000000 65535 f \n";
   for (TLKPDFObject* object : List) {
     char line[32];
     // Every entry is exactly 20 bytes: ten offset digits, space, five generation digits, space,
     // "n", space, newline.
     std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(object->Position));
-    entries += line;
-  }
-  lkpdf_Write(Stream, entries);
-  lkpdf_WriteLn(Stream, "trailer");
-  lkpdf_WriteLn(Stream, "<< /Size " + count);
-  lkpdf_WriteLn(Stream, "/Root 1 0 R");
-  lkpdf_WriteLn(Stream, "/Info " + IntToStr(Info ? Info->Number : 0) + " 0 R");
-  lkpdf_WriteLn(Stream, ">>");
-  lkpdf_WriteLn(Stream, "startxref");
-  lkpdf_WriteLn(Stream, IntToStr(table));
-  lkpdf_WriteLn(Stream, "%%EOF");
-}
+    text += line;
+  }
+  text += "trailer\n";
+  text += "<< /Size " + count + "\n";
+  text += "/Root 1 0 R\n";
+  text += "/Info " + IntToStr(Info ? Info->Number : 0) + " 0 R\n";
+  text += ">>\n";
+  text += "startxref\n";
+  text += IntToStr(table) + "\n";
+  text += "%%EOF\n";
+  lkpdf_Write(Stream, text);
+}
